A peak query can leave the twelve stored minima and maxima in a state that matches no single reply. If one value does not fit 16 bits, the query fails with an overflow after some slots have already been replaced. In ASCII data mode, a minima line with fewer than six values takes its missing ones from the maxima, so peaks end up under the wrong axis without any error. A failed query should leave the stored peaks as they were, and a short ASCII minima line should read 0 for what is missing while the maxima stay on their own axes.

The query branch of PeakFTData does three jobs at once: it cuts the reply, converts the values and writes them to peakRecord. The readSix lambda assigns each slot as soon as its value has been converted, so the member array changes while later parts of the reply are still unexamined. Both problems come from that order of work. One concerns what happens when a conversion fails, and the other concerns where the minima end.

The first problem starts with config::NarrowToInt16, which raises an overflow for a value beyond 16 bits. In ASCII data mode wire::NextField returns a 32-bit value, so such a number can reach it. The exception leaves readSix in the middle of its loop, and nothing restores the slots written before it. A caller who catches the error and then reads peaks with readFromController false gets some axes from the new reply and the rest from an older one.

Take an ASCII reply of "Min,10,20,30,40,50,40000" followed by a normal "Max," line. Today slots 1 to 5 become 10, 20, 30, 40 and 50, then 40000 raises the overflow. Slot 6 and slots 7 to 12 keep whatever they held before. With the new order the same reply raises the same overflow, but all twelve slots keep their earlier values.

The second problem is silent. The present code looks for "Max," only after six minima have been taken off the front. NextField ends a field at its comma and ignores characters that are not part of a number, so a line end and the text "Max" do not stop it. If the minima line is short, the loop runs straight through the label and goes on into the maxima.

Take "Min,-5,-6,-7", a line end, then "Max,11,12,13,14,15,16". The third field is "-7", the line end and "Max", which reads -7. The next three minima then become 11, 12 and 13. The label is already used up, so the search finds nothing and the maxima are read from what is left: 14, 15, 16, 0, 0, 0. Only the first three of the twelve slots are right, and no error is raised.

I want the label found before any ASCII value is taken. DecodePeaks cuts the text at "Max," and gives TakeSix a separate view for each half. The same reply then gives minima of -5, -6, -7, 0, 0, 0 and maxima of 11 to 16 on their own axes. The zeros follow the existing convention, since NextField is documented to read 0 where a field holds no number.

I considered refusing a short reply with an error instead. That would be a larger change for callers, because replies that run out of values are accepted today and read as 0, and After deliberately tolerates a reply of three characters or fewer. Nothing in this code says which error number such a refusal should carry. Keeping 0 for a missing value corrects the axes without making an accepted reply fail.

Binary data mode needs different treatment. There each peak is two bytes and a separator, and the value bytes can be anything, so a search from the front could in principle match inside the minima. The present code avoids this by searching only behind the bytes it has already erased. I keep that by starting the binary search at kAxisCount times kBinaryPeakLength, which is 18. A short binary minima block is therefore read as it is now, and the wanted outcome is limited to ASCII for that reason.

A normal ASCII reply must give what it gives today. When the sixth minimum is followed by a line end and "Max,", the old loop reads that whole stretch as one field and still gets the right number. In the new code the sixth field is the last text of its half and has no comma after it. The twelfth value of a reply that ends without a comma is already read that way, so NextField should handle it equally well here.

A reply without "Max," keeps its behaviour too. DecodePeaks then leaves the text whole, and the second TakeSix call continues on the same view the first one has advanced. That is why TakeSix takes its std::string_view by reference. The fallback for a missing "Min," label also stays, with After skipping the first three characters as before.

For the overflow I decode into a local PeakSlots and assign it to peakRecord only once DecodePeaks has returned. The alternative is to copy peakRecord first and restore it in a catch block, but that needs a recovery path where plain ordering is enough. PeakSlots has kMaxTz + 1 elements, which is 13 and matches the array ControllerImpl declares. Slot 0 of the decoded array is 0, and IsPeakIndex refuses index 0, so no accessor can return it.

Views into the reply raise a question of lifetime. PeakFTData holds the reply in a named std::string while DecodePeaks runs, and the result is an array of values, so no view outlives the text. Naming the reply also guarantees that dataMode is read after SendCommand has returned, as happens today. As function arguments the two would have no fixed order.

The index test needs care because a bad index with readFromController true must still send the query and refresh all the slots before it fails. Leaving one test at the end preserves that. It also serves the path without a query, which has nothing to do before the test, so the separate early branch is no longer needed and the error is the same. The comments in ReadPeakData and above ClearPeaks also need a small correction, because a failed query now leaves the old peaks in place.

A test should store a known set of peaks, answer "QP" with the 40000 example, expect the overflow, and then check all twelve slots with readFromController false. A second test should send the short minima line and check both halves. I would also pin a normal reply in each data mode, a reply without "Max,", and an out-of-range index whose query still refreshes the slots, since those are the results that must not move.

@@ -1,5 +1,11 @@
 // The controller's minimum and maximum of each axis, read with one query.
+// A reply is decoded as a whole before any of it is kept.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "automation/Error.h"
 #include "config/ReplyText.h"
@@ -10,7 +16,7 @@
 namespace brellix {
 namespace {
 
-// The values are slots of peakRecord in the order the reply is read. readSix fills first to first
+// The values are slots of peakRecord in the order the reply is read. TakeSix fills first to first
 // + 5, so kMinFx = 1 covers slots 1 to 6 and kMaxFx = 7 covers 7 to 12; reordering them would file
 // peaks under the wrong axis.
 enum PeakIndex : std::int16_t {
@@ -28,51 +34,73 @@
   kMaxTz,
 };
 
+// The layout of peakRecord: slot 0 is unused, then come the minima and the maxima.
+using PeakSlots = std::array<std::int16_t, kMaxTz + 1>;
+
+constexpr std::size_t kAxisCount = 6;
+// In binary data mode a peak is two bytes and a separator.
+constexpr std::size_t kBinaryPeakLength = 3;
+constexpr std::string_view kMaxLabel = "Max,";
+
 // Refuses 0 and negative numbers too, so none of them reaches the cast to std::size_t.
 bool IsPeakIndex(std::int16_t index) {
   return index >= kMinFx && index <= kMaxTz;
 }
 
 // Takes the text after `label`; without the label, from the 4th character on (past an echo).
-std::string After(const std::string& reply, const std::string& label) {
-  std::size_t at = reply.find(label);
+std::string_view After(std::string_view reply, std::string_view label) {
+  const std::size_t at = reply.find(label);
   // substr(3) would throw on a reply of fewer than 3 characters, hence the size test.
-  if (at == std::string::npos) return reply.size() > 3 ? reply.substr(3) : std::string();
+  if (at == std::string_view::npos) return reply.size() > 3 ? reply.substr(3) : std::string_view();
   return reply.substr(at + label.size());
+}
+
+// Takes six peaks off the front of `text` into the slots from `first` on. In ASCII data mode each
+// peak is a decimal field. Where the text has run out, the peak is 0.
+void TakeSix(std::string_view& text, bool binary, std::size_t first, PeakSlots& slots) {
+  for (std::size_t k = first; k < first + kAxisCount; ++k) {
+    std::int32_t v;
+    if (binary) {
+      v = wire::BytesToLong(text, 2);
+      text.remove_prefix(std::min(kBinaryPeakLength, text.size()));
+    } else {
+      v = wire::NextField(text, false);
+    }
+    slots[k] = config::NarrowToInt16(v);
+  }
+}
+
+// The peaks of one reply. The label of the maxima is looked for before any value is taken, so a
+// short ASCII line of minima does not run on into the maxima. Binary values can be any bytes, so
+// there the search starts behind the six minima.
+PeakSlots DecodePeaks(std::string_view reply, bool binary) {
+  std::string_view minima = After(reply, "Min,");
+  std::string_view maxima;
+  const std::size_t max = minima.find(kMaxLabel, binary ? kAxisCount * kBinaryPeakLength : 0);
+  const bool labelled = max != std::string_view::npos;
+  if (labelled) {
+    maxima = minima.substr(max + kMaxLabel.size());
+    minima = minima.substr(0, max);
+  }
+  PeakSlots slots{};
+  TakeSix(minima, binary, kMinFx, slots);
+  // Without the label, the maxima are read from where the minima ended.
+  TakeSix(labelled ? maxima : minima, binary, kMaxFx, slots);
+  return slots;
 }
 
 }  // namespace
 
 std::int32_t ControllerImpl::PeakFTData(std::int16_t index, bool readFromController) {
-  if (!readFromController) {
-    if (!IsPeakIndex(index))
-      throw automation::RuntimeError(automation::runtime::kSubscriptOutOfRange);
-    return peakRecord[static_cast<std::size_t>(index)];
+  if (readFromController) {
+    const std::string reply = SendCommand("QP");
+    // Assigned only once every value is decoded: one beyond 16 bits raises an overflow and leaves
+    // peakRecord as it was.
+    peakRecord = DecodePeaks(reply, dataMode != 0);
   }
 
-  std::string reply = After(SendCommand("QP"), "Min,");
-  // In binary data mode each peak is two bytes and a separator; in ASCII a decimal field.
-  auto readSix = [&](int first) {
-    for (int k = first; k < first + 6; ++k) {
-      std::int32_t v;
-      if (dataMode != 0) {
-        v = wire::BytesToLong(reply, 2);
-        reply.erase(0, std::min<std::size_t>(3, reply.size()));
-      } else {
-        v = wire::NextField(reply, false);
-      }
-      peakRecord[static_cast<std::size_t>(k)] = config::NarrowToInt16(v);
-    }
-  };
-  readSix(kMinFx);
-  std::size_t max = reply.find("Max,");
-  // The minima are already cut from the front, so the search covers only what follows them.
-  // Without the label, the maxima are read from where the minima ended.
-  if (max != std::string::npos) reply.erase(0, max + 4);
-  readSix(kMaxFx);
-
-  // Tested after the reply is stored: a bad index still refreshes all twelve slots before the
-  // error.
+  // Tested last, with or without a query: a bad index still refreshes all twelve slots before the
+  // error when a query was asked for.
   if (!IsPeakIndex(index))
     throw automation::RuntimeError(automation::runtime::kSubscriptOutOfRange);
   return peakRecord[static_cast<std::size_t>(index)];
@@ -80,7 +108,7 @@
 
 void ControllerImpl::ReadPeakData() {
   // Called for its side effect: one query fills every slot, and the accessors can then be called
-  // with false.
+  // with false. A query that fails leaves every slot as it was.
   MaxFx(true);
 }
 
@@ -124,7 +152,7 @@
 }
 
 // Nothing here resets peakRecord, so accessors called with false can still return peaks from
-// before the clear until the next query.
+// before the clear until the next query that succeeds.
 void ControllerImpl::ClearPeaks() {
   SendCommand("SC");
 }
